The test for leaving score volumes moves the ball and the crate out together and checks one total of 9 and one ScoreVolumeLeft event. Points or the event credited to the wrong body would go unnoticed. No body without a BallTracker leaves a tagged volume either. The test should show what each departure pays and that the tag rewards only the ball.

The test teleports the ball and the crate 20 units up before the same two steps, then compares the score with 6 + 3 and the number of ScoreVolumeLeft events with 1. The comment explains how those figures come about: 5 + 1 from the ball, 3 from the crate, and an event for only one of the two departures. The assertions cannot confirm that explanation, because they see only the sums after both bodies have gone.

Two faults show the gap. Suppose the ball were paid 5 and the crate 3 + 1: the total is still 9 and the present check passes. Suppose the crate's exit raised the event and the ball's did not: the count is still 1. If the ball leaves first and the test checks at once, the first fault gives 5 where 6 is expected, and the second gives 0 events where 1 is expected. The crate then leaves by itself, which must bring the score to 9 and keep the count at 1. The existing final expectations therefore survive as the second stage.

Separating the jumps does not settle who may earn the tag's point, since the crate stands in the plain volume, which has no tag. A volume that wrongly paid the tag's point to any body would still pass. I want a third volume at x = 20 with the ScoreTrigger tag and a component worth 7, and a kinematic body inside it that has no BallTracker. When that body leaves, the score must go from 9 to 16 with the count still at 1. A score of 17 would mean that the tag had paid the wrong body. The 7 is useful in itself: with the tag alone, an unchanged score could also mean that the exit was never noticed.

I considered sending the existing crate through the ball's volume after the ball has gone. That needs fewer objects, but it makes the check depend on a ScoreTrigger paying a second time, which is a separate question and still has to be checked. A fresh volume avoids it. I also keep all of this in one test, because the three departures share the same setup and the running total reads naturally from 6 to 9 to 16.

The new body starts inside its volume like the others, so the assertion that the score is 0 before anything leaves now covers it too. The volumes are 10 apart along x, so no body should reach a neighbouring box. Each departure gets the same two steps of 0.02 that the joint one has now, which should be enough for the exit to be reported. The comment about two volumes being left at once has to change with the sequence. These expectations describe the intended scoring rules, so the game code should need no change.

@@ -80,6 +80,15 @@
     SceneObject* plain = w.Object("Plain", nullptr, {10, 0, 0});
     plain->AddComponent<BoxCollider>(Vector{2, 2, 2})->SetTrigger(true);
     plain->AddComponent<ScoreTrigger>()->scoreIncrease = 3;
+    // The third has the tag as well, but the body inside it carries no BallTracker: it must bring the
+    // component's 7 and nothing for the tag.
+    SceneObject* tagged = w.Object("Tagged", nullptr, {20, 0, 0});
+    tagged->SetTag("ScoreTrigger");
+    tagged->AddComponent<BoxCollider>(Vector{2, 2, 2})->SetTrigger(true);
+    tagged->AddComponent<ScoreTrigger>()->scoreIncrease = 7;
+    SceneObject* parcel = w.Object("Parcel", nullptr, {20, 0, 0});
+    parcel->AddComponent<BoxCollider>(Vector{0.5f, 0.5f, 0.5f});
+    parcel->AddComponent<RigidBody>(RigidBodySettings{.kinematic = true});
 
     // A held ball is teleported in and out: kinematic bodies report volumes too.
     SceneObject* ball = w.Object("SM_Ball_01", nullptr, {0, 0, 0});
@@ -94,13 +103,21 @@
     // Three steps inside the volumes pay nothing, so the points can only come from leaving them.
     ASSERT_EQ(w.scoreKeeper->score, 0);
 
-    // Both bodies jump 20 up, well clear of the boxes. The ball brings 5 + 1 = 6 and the crate 3,
-    // which makes 9. Two volumes are left but ScoreVolumeLeft is counted once, so leaving a volume
-    // does not by itself raise that event.
+    // The bodies jump 20 up, well clear of the boxes, one after the other, so that each change can
+    // be traced to the body that left. The ball brings 5 + 1 = 6 and the event.
     ball->GetTransform().SetPosition({0, 20, 0});
+    w.Step(2, 0.02f);
+    EXPECT_EQ(w.scoreKeeper->score, 5 + 1);
+    EXPECT_EQ(w.Count<GameEvents::ScoreVolumeLeft>(), 1);
+    // The crate brings its 3 without another event: leaving a volume does not by itself raise it.
     crate->GetTransform().SetPosition({10, 20, 0});
     w.Step(2, 0.02f);
     EXPECT_EQ(w.scoreKeeper->score, 6 + 3);
+    EXPECT_EQ(w.Count<GameEvents::ScoreVolumeLeft>(), 1);
+    // Nor does leaving a tagged one, unless it is the ball that leaves.
+    parcel->GetTransform().SetPosition({20, 20, 0});
+    w.Step(2, 0.02f);
+    EXPECT_EQ(w.scoreKeeper->score, 9 + 7) << "the tag pays only the ball";
     EXPECT_EQ(w.Count<GameEvents::ScoreVolumeLeft>(), 1);
 }
 
